Handlers of the killfocus and setfocus events can move the keyboard focus themselves, and the window manager does not cope with that. While a control handles killfocus it still counts as focused, so hiding it or dropping the focus there sends killfocus again. A control focused by such a handler loses the focus without being told. Listeners can also get a setfocus notification for a control that has already lost it.

Wanted: losing the focus sends one killfocus event, a focus set by a handler is kept, and notifications agree with the control that ends up focused. This also applies when focusing the first tab stop.

FocusControl tells the old control that it loses the focus while m_focus still points at it. The killfocus event is dispatched, the "killfocus" notification is raised, and only then does m_focus become nullptr. Both steps run other people's code before the manager has updated its own state, and that order is the cause of the problem. FocusFirstTabStop does the same thing with SendEvent.

Take A as the focused control, a call to FocusControl(B, false), and a handler in A that hides A on killfocus, as an in-place editor might. Hiding a control that FocusedControl still returns calls FocusControl(nullptr, true). Under the present lines m_focus is still A at that point, so the nested call dispatches killfocus to A a second time and raises a second notification. The nested call also asks for native focus, which is wrong if the window was just losing it. With m_focus cleared before the dispatch, hiding A finds nothing focused, and A gets one event and one notification.

Now let A's handler focus a third control C instead. If it does so every time, the present code never settles: each nested call finds A in m_focus and sends killfocus again, which runs the handler again. If it does so only once, the nested call sets m_focus to C and sends C its setfocus. Then the outer call resumes, overwrites m_focus with nullptr and gives the focus to B. C has been told that it is focused and never hears otherwise, so it probably goes on showing a caret or a focused border.

The first half of the solution is therefore to set m_focus to nullptr before the event goes out. The second half is to look at m_focus again afterwards. If it is no longer null, a handler has made a newer focus request, and the outer call returns without touching it. In the example, C keeps the focus and B gets no event.

I considered letting the outer request win by sending killfocus to C and carrying on to B. That needs a loop, and a handler that insists on its own target would keep the loop running. Letting the newest request win needs no loop and no extra state. A flag that rejects nested calls would need a new member in the class, and it would silently ignore what the handler asked for.

The same rule holds when the target is nullptr. If a killfocus handler focuses a control while the focus is only being dropped, that control stays focused. This is a visible difference, because today the focus ends up null in that case. I think it is right, since the handler asked for it explicitly and its control has already received setfocus. A nested target still goes through the OwnsControl, IsVisible and IsEnabled checks, so a control that has just been hidden cannot take the focus back.

The notifications need care too. If the killfocus event handler gives the focus back to the old control, the nested call has already raised "setfocus" for it. Raising "killfocus" afterwards would leave listeners believing that the control is unfocused, so I raise it only when m_focus is not the old control. The mirror case is at the end of FocusControl: a setfocus handler may pass the focus on, for example from a container to a field inside it. Today the container's "setfocus" notification then arrives after its "killfocus". Checking that m_focus is still the control before raising the notification prevents that.

FocusFirstTabStop needs the same order and the same checks. Here the present code loses a handler's choice completely, because the first tab stop is written to m_focus directly and the control focused by the handler gets no killfocus. When a handler has focused something, I return before the search. That also leaves m_focusNeeded and the root's layout alone, which is sensible because a later paint should not move the focus away from the handler's choice. I keep SendEvent there instead of calling FocusControl(nullptr, false), since the latter passes the new control as the event's sender, and that could change what handlers see.

One consequence to check is that FocusedControl returns nullptr during killfocus instead of the old control. A control that needs to know about itself receives the event directly, so I expect no handler to depend on the old answer, but the controls' killfocus code is worth reading for it. The code still uses the old control's pointer after its event, so a handler should go on using DeferDelete rather than destroying the control on the spot.

Tests should use probe controls that count their events. One probe hides itself on killfocus and must see exactly one killfocus event. Another focuses a third control on killfocus; that control must end up in FocusedControl, and the original target must see no setfocus. A third passes the focus on during setfocus, and no "setfocus" notification may follow its "killfocus". The killfocus cases should be repeated through FocusFirstTabStop. Without such handlers, the order of events and notifications stays as it is.

@@ -1,4 +1,8 @@
 // Keyboard focus among the controls, Tab order and mouse capture.
+//
+// The handlers of focus events and notifications run inside the calls below and may move the focus
+// themselves. So m_focus is brought up to date before a handler runs and is looked at again
+// afterwards: a focus set by a handler is the newest request and is kept.
 
 #include "platform/window/window_api.h"
 #include "ui/control/control.h"
@@ -65,17 +69,32 @@
     if (m_focus != nullptr) {
         CControlUI* old = m_focus;
         // The old control's killfocus carries the new control as sender. It is sent before the new
-        // one is checked, so a hidden, disabled, foreign or null target leaves nothing focused.
+        // one is checked, so a hidden, disabled, foreign or null target leaves nothing focused,
+        // unless a handler focuses a control itself.
         TInputEventUI event = MakeEvent(UIEVENT_KILLFOCUS, control, 0, 0, 0);
+        // Cleared before the event: a handler that hides the old control or drops the focus must
+        // not cause a second killfocus.
+        m_focus = nullptr;
         old->DispatchEvent(event);
-        RaiseNotification(old, L"killfocus", 0, 0, false, false);
-        m_focus = nullptr;
+        // When the handler gave the focus back to the old control, its "setfocus" is already out
+        // and a "killfocus" now would be wrong.
+        if (m_focus != old) {
+            RaiseNotification(old, L"killfocus", 0, 0, false, false);
+        }
+        if (m_focus != nullptr) {
+            return;  // a handler has moved the focus; its choice stands
+        }
     }
     if (!OwnsControl(control) || !control->IsVisible() || !control->IsEnabled()) {
         return;
     }
     m_focus = control;
     SendEvent(control, UIEVENT_SETFOCUS, 0, 0, 0);
+    // The handler may have passed the focus on; the control's "killfocus" is then already out and
+    // must not be followed by a "setfocus".
+    if (m_focus != control) {
+        return;
+    }
     RaiseNotification(control, L"setfocus", 0, 0, false, false);
 }
 
@@ -84,16 +103,23 @@
 }
 
 // The first tab stop becomes m_focus directly, with no setfocus event; the method only sets
-// m_focusNeeded and asks the root for a new layout.
+// m_focusNeeded and asks the root for a new layout. When a killfocus handler focuses a control,
+// that control keeps the focus and none of this happens.
 void CWindowManagerUI::FocusFirstTabStop() {
     if (m_window != nullptr && !m_noActivate) {
         SetFocus(m_window);
     }
     if (m_focus != nullptr) {
         CControlUI* old = m_focus;
+        // The same order and checks as in FocusControl.
+        m_focus = nullptr;
         SendEvent(old, UIEVENT_KILLFOCUS, 0, 0, 0);
-        RaiseNotification(old, L"killfocus", 0, 0, false, false);
-        m_focus = nullptr;
+        if (m_focus != old) {
+            RaiseNotification(old, L"killfocus", 0, 0, false, false);
+        }
+        if (m_focus != nullptr) {
+            return;
+        }
     }
     if (m_root == nullptr) {
         return;
